In the pass table, the stations field lists name=count pairs joined by commas, but a station name that itself contains "," or "=" goes in as it stands. One station can then read as two, and the counts can no longer be assigned reliably. Write those two characters in station names in the "\x" hex form that the tables already use for other special bytes. Use the same spelling in the station columns of the station and source tables, so that a name matches across all three. Names without these characters must read as they do today.

WritePass builds the stations field by appending name, "=" and the count for each entry of pass.stations, with a comma between entries, and then hands the finished string to Field. Field escapes text through AppendEscapedField, which keeps printable ASCII and turns "\", ";" and every other byte into "\x" and two upper-case hex digits. That protects the row, because no name can introduce a ";" or a line break. It does nothing for the list inside the field, because "," and "=" are printable and pass through unchanged.

The cause is that the escaping happens once the list is already joined. At that point a comma from a name and a comma between two pairs are the same byte, so no later step can tell them apart. The names have to be escaped one at a time, before the "=" and "," that give the list its structure are written.

An example shows the damage. Suppose a pass has one station called "north=2,south" with a count of 3. The present lines write north=2,south=3, which is exactly what two stations, "north" with 2 and "south" with 3, would give. With the new lines the single station reads north\x3D2\x2Csouth=3, while the two stations still read north=2,south=3. A reader can split at "," first and at "=" second, and then undo the "\x" sequences to recover the name.

I cannot simply replace the two characters with their escapes in the string that WritePass builds and leave the call to Field in place. Field would meet the new backslash and escape it again, so "," would come out as \x5Cx2C. The list therefore has to go straight into the line, with each name escaped exactly once. AppendStationName does this: it finds the next "," or "=", passes the text before it to AppendEscapedField, writes the hex form of the character itself, and continues with the rest. All other bytes still follow the existing rule, so a ";" in a name remains \x3B.

Changing AppendEscapedField itself would be the wrong place. The record list uses the same function, and Field also uses it for paths and for the units text, where "FU3,FU4" relies on the comma staying as it is. Quoting the names would be another way, but it would bring a second convention into tables that already have a hex form. Refusing such names when the table is written would be worse still, because the user would lose the whole table over a name that is harmless elsewhere.

The station column of the station table and that of the source table have no list inside them, so a comma there is not ambiguous. I still want the same spelling in both. A user who takes a name from the pass table and searches the other two should find it without decoding anything first. If only the pass table changed, a station called "hut,north" would read hut\x2Cnorth there and hut,north in the other two. StationField gives both columns the shared spelling, and other columns such as kind and path keep going through Field.

This is a visible change for a script that reads the station or source table and compares the column with a raw name containing "," or "=". Such a script has to undo the "\x" sequences, as it already must for names with ";" or non-ASCII bytes. For a name with neither character, find_first_of finds nothing, the whole name goes to AppendEscapedField in one call, and the result is the same as today.

A few edge cases deserve care. A name that literally contains the text \x2C must not collide with a name that contains a comma: its backslash becomes \x5C, so it reads \x5Cx2C and the two stay distinct. A name that ends in "=" leaves an empty remainder, which appends nothing. A pass without stations gives an empty field with its separator, as it does now. Because the list is written directly into a line that already holds earlier fields, the comma can no longer depend on whether the string is empty, so StationCountsField tracks the first pair with a flag.

ListPasses should keep returning plain names in PassSummary::stations. The archive dialog calls it to show passes, and hex sequences have no place in data that is not yet a table. Escaping therefore belongs to the writing side only, and the map's keys and their order are untouched. The comment at the top of the file should state the rule, since it is where the table format is introduced.

A test should write the pass table for a station named "north=2,south" and expect north\x3D2\x2Csouth=3, next to a case with two plain names that still gives the usual pairs. It should also check that the station and source tables spell the same awkward name identically, and that a name with a backslash or ";" is escaped once and not twice. A path with a comma in the source table should stay as it is, which pins down that only station names are affected.

@@ -2,6 +2,9 @@
  * Writes the archive's text tables with ';' between fields: passes, stations with clock offsets,
  * and sources. Passes and station facts both come from walking the records' hearings over a time
  * range, with station ids turned into the names the archive lists.
+ *
+ * A station name reads the same in all three tables: beside what the record list escapes, its ','
+ * and '=' are written as "\x2C" and "\x3D", since the passes list stations as name=count pairs.
  */
 #include "archive/archive_tables.h"
 
@@ -31,6 +34,44 @@
 
 void Field(std::string& line, std::int64_t number) {
   line += std::to_string(number);
+  line += ';';
+}
+
+// What separates the pairs of a pass's stations, and a pair's name from its count.
+constexpr std::string_view kPairMarks = ",=";
+
+// A station's name, escaped as in the record list, and its pair marks in the same "\x" form: the
+// name a,b gives a\x2Cb. A "\" of the name is escaped too, so no two names read alike.
+void AppendStationName(std::string& line, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (;;) {
+    const std::size_t mark = name.find_first_of(kPairMarks);
+    AppendEscapedField(line, name.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    const auto byte = static_cast<unsigned char>(name[mark]);
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+    name.remove_prefix(mark + 1);
+  }
+}
+
+void StationField(std::string& line, std::string_view name) {
+  AppendStationName(line, name);
+  line += ';';
+}
+
+// Stations as name=count pairs, such as a=3,b=1. The names are escaped one by one, before the
+// marks between them are written; escaping the joined list could not tell the two apart.
+void StationCountsField(std::string& line, const std::map<std::string, std::int64_t>& stations) {
+  bool first = true;
+  for (const auto& [name, count] : stations) {
+    if (!first) line += ',';
+    first = false;
+    AppendStationName(line, name);
+    line += '=';
+    line += std::to_string(count);
+  }
   line += ';';
 }
 
@@ -78,13 +119,7 @@
   // Units read FU3, FU4 or FU3,FU4, or stay empty.
   if (pass.fu4) units += units.empty() ? "FU4" : ",FU4";
   Field(line, units);
-  std::string stations;
-  // Stations as name=count pairs, such as a=3,b=1.
-  for (const auto& [name, count] : pass.stations) {
-    if (!stations.empty()) stations += ',';
-    stations += name + "=" + std::to_string(count);
-  }
-  Field(line, stations);
+  StationCountsField(line, pass.stations);
   Field(line, pass.heardByOne);
   WriteLine(out, line);
 }
@@ -197,7 +232,7 @@
   // Only stations the archive lists get a row.
   for (const auto& [id, name] : storage.Stations()) {
     const StationFacts& station = facts[id];
-    Field(line, name);
+    StationField(line, name);
     Field(line, station.frames);
     Field(line, station.onlyHere);
     Field(line, station.untimed);
@@ -220,7 +255,7 @@
   std::string line;
   for (const SourceInfo& source : storage.Sources()) {
     Field(line, source.id);
-    Field(line, source.station);
+    StationField(line, source.station);
     Field(line, source.kind);
     Field(line, source.path);
     if (source.size) {
